Every MIC, whether set or checked, is computed from a growable buffer that each calling thread keeps between calls, with a size rule to stop one large frame from pinning memory. A usual data frame fits a small fixed size, and the payload can already write itself straight into such memory. Compute the MIC of usual data frames without heap memory, and keep no buffer per thread afterwards. Join messages and less common data frames may take a short-lived allocation per MIC instead. MIC values, error texts and the 255-byte limit must stay the same.

Today every MIC starts in `MICInput()`. It returns a `thread_local Bytes`, emptied for the caller, and both `JoinMIC` and `CalculateDataMIC` encode their message into it. The idea is to avoid an allocation per frame: once the vector has grown to the size of the thread's frames, later calls reuse its capacity.

That reuse has a price. The buffer lives as long as the thread does, so each thread that ever computes a MIC holds on to memory between calls. Because a single oversized frame could pin a large block, the function also needs a rule that swaps the vector away when its capacity exceeds `4 * (kMaxMICMessage + kBlockSize)`, which is 1084 bytes. The function also hands out a reference to shared state, which is safe only while nothing in between asks for the same buffer.

None of this is needed for the frames that matter most. The MIC covers at most 255 bytes, because B0 carries the length in one byte, and B0 itself is 16 bytes. A valid input is therefore never longer than 271 bytes, which is a comfortable size for a local array. The vector is there only because `AppendBinary` writes into a `Bytes`.

The payload class has another way out. `MACPayload::WriteUsual` writes the encoding of the usual data frame, one without FOpts and with at most one `DataPayload`, to the start of a span. It returns the length, or 0 when the payload has another shape or does not fit, and its contract is that it gives the same bytes as `AppendBinary`. `PHYPayload` is a friend of `MACPayload`, so `CalculateDataMIC` may call it directly. An encoded payload always has at least the 7-byte header, so 0 cannot be confused with a real length.

So `CalculateDataMIC` gets a local array of `kMaxMICInput` bytes. The first 16 bytes are left for B0, the header byte goes at index 16, and `WriteUsual` gets the rest, 254 bytes starting at `kPayloadStart`. When it reports a length, the MIC is taken over exactly that part of the array. When it reports 0, the frame goes through `AppendBinary` as it does now, into a local `Bytes` that is freed on return.

I considered keeping the thread-local vector for that second route, so that frames with options would still reuse memory. That would keep all of the lifetime and shrinking logic for the sake of the less common frames, and the fast route would merely be added on top. One reserved allocation per MIC is a fair price there. The reservation is 271 bytes, so no valid message makes the vector grow a second time.

I also considered passing B0 and the message to `AESCMAC` as its two separate arguments. That would remove the need for room in front of the message, but the present code deliberately puts both in one buffer so that the MAC takes them in one call. Leaving 16 bytes at the front costs nothing, so I keep that arrangement on both routes.

The two routes need the same ending: check the length, fill B0, run the CMAC and take the first four bytes. I put that into one helper, `DataMIC`, which receives the whole input as a mutable span. The length check belongs there, next to the cast to `uint8_t` that it protects. On the local-array route the check can never fire, because the array cannot hold more than 255 message bytes, but with it in the helper neither route can let the length byte wrap.

B0 can then be written where it is needed. At present `FillFrameBlock` takes a `Block&`, so `CalculateDataMIC` fills a separate `b0` and copies it to the front of the input. If the parameter becomes a `std::span<uint8_t, kBlockSize>`, the helper can pass the first 16 bytes of the input itself. A `Block` converts to that span implicitly, so a caller that passes a `Block` compiles as before. A span has no `fill` member, so the zeroing becomes a `std::fill`; the other byte positions are unchanged.

As an example, take an unconfirmed uplink with address 26011BDA, `FCnt` 2, `FPort` 1 and five data bytes. The payload is 7 + 1 + 5 = 13 bytes, the message is 14 and the whole input is 30. B0 starts with 0x49, has 0 at index 5, DA 1B 01 26 at indexes 6 to 9, 02 00 00 00 at 10 to 13, and 14 at index 15. Under the present lines those 30 bytes are assembled in the thread's vector. Under the new ones the same 30 bytes stand at the start of the local array, so the MIC is the same.

The limit is the other case to work through. With 246 data bytes the payload is 254 bytes, which fills the room exactly, so the message is 255 bytes and is accepted, as it is today. With 247 data bytes the payload is 255 bytes and does not fit, so `WriteUsual` returns 0 and `AppendBinary` encodes it in full. `DataMIC` then sees a length of 256 and returns "lorawan: message of 256 bytes is too long for the MIC (at most 255)". The present code gives the same text, and the full encoding is what allows the message to state the true length.

Payloads that the encoder refuses behave the same way. According to its contract, `WriteUsual` leaves such shapes to `AppendBinary`, whose error is still returned before any length check. The two checks at the top of `CalculateDataMIC`, for a missing payload and for one of another kind, stay first. The frame is also still encoded anew for each MIC, so a frame changed in memory is signed and checked as it stands at that moment.

`JoinMIC` is the other user of the shared buffer. A join-request encodes to 18 bytes and a join-accept to 12, or 28 with its CFList, so the header byte brings the longest message to 29. A local `Bytes` with that much reserved is enough, and joins are rare compared with data frames. With that, nothing uses `MICInput()` any longer and it can go, together with its shrinking rule.

Tests should pin the equivalence rather than the mechanism. It is worth comparing the MIC of a usual frame, of one with FOpts and of a port-0 frame holding MAC commands with an `AESCMAC` over a B0 and message built by hand. The lengths on both sides of the limit, 246 and 247 data bytes, belong there as well, the second with its exact error text. The benchmark already runs encryption, `SetMIC` and `ValidateMIC` on a frame, so it is the natural place to check the effect on speed, which I have not measured.

@@ -1,6 +1,8 @@
 // MICs, payload encryption and join-accept encryption of PHYPayload.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "common/format/format.h"
 #include "lorawan/phy_payload.h"
@@ -10,14 +12,22 @@
 
 // The B0 block carries the covered length in one byte.
 constexpr size_t kMaxMICMessage = 255;
+// The longest input of a data frame's MIC: B0 and the message.
+constexpr size_t kMaxMICInput = kBlockSize + kMaxMICMessage;
+// Where the encoded payload starts in that input: after B0 and the header byte.
+constexpr size_t kPayloadStart = kBlockSize + 1;
+// The longest join message: the header byte and a join-accept with a CFList.
+constexpr size_t kMaxJoinMessage = 1 + 28;
 // The A_i blocks carry the block counter in one byte, starting at 1.
 constexpr size_t kMaxCipherBlocks = 255;
 // Keystream blocks made per pass through the cipher (kept on the stack).
 constexpr size_t kBlocksPerPass = 16;
 
-// The fields that B0 and A_i share: bytes 5 to 13.
-void FillFrameBlock(Block& block, uint8_t first, bool uplink, const DevAddr& dev_addr, uint32_t fcnt) {
-  block.fill(0);
+// Sets `block` to the fields that B0 and A_i share, bytes 5 to 13, with
+// `first` in front and zeros elsewhere.
+void FillFrameBlock(std::span<uint8_t, kBlockSize> block, uint8_t first, bool uplink, const DevAddr& dev_addr,
+                    uint32_t fcnt) {
+  std::fill(block.begin(), block.end(), uint8_t{0});
   block[0] = first;
   block[5] = uplink ? 0 : 1;
   std::reverse_copy(dev_addr.bytes.begin(), dev_addr.bytes.end(), block.begin() + 6);
@@ -45,21 +55,29 @@
   return mic;
 }
 
-// The buffer that the calling thread builds the MIC's input in, emptied:
-// the frame is encoded afresh for every MIC (so a frame changed in memory
-// is signed and checked as it now stands) without allocating once the
-// buffer has grown to the thread's frames.
-Bytes& MICInput() {
-  thread_local Bytes input;
-  // A frame far beyond what the MIC covers may have grown it; let that go.
-  if (input.capacity() > 4 * (kMaxMICMessage + kBlockSize)) Bytes().swap(input);
-  input.clear();
-  return input;
+// The MIC of a data frame with the header `header`. `input` is one block of
+// room for B0, which is filled in here, and then the message: in one piece,
+// so that the MAC takes them in one call.
+Result<lorawan::MIC> DataMIC(const AES128Key& key, bool uplink, const FHDR& header, std::span<uint8_t> input) {
+  size_t length = input.size() - kBlockSize;
+  // The length byte of B0 would silently wrap and give a MIC that no peer
+  // computes; refuse instead.
+  if (length > kMaxMICMessage) {
+    return errors::New(
+        format::Sprintf("lorawan: message of %d bytes is too long for the MIC (at most %d)", length, kMaxMICMessage));
+  }
+  std::span<uint8_t, kBlockSize> b0 = input.first<kBlockSize>();
+  FillFrameBlock(b0, 0x49, uplink, header.DevAddr, header.FCnt);
+  b0[15] = static_cast<uint8_t>(length);
+  Result<Block> tag = AESCMAC(key, input);
+  if (!tag.ok()) return tag.error();
+  return FirstFour(*tag);
 }
 
 // The MIC of the header byte and an encoded join message.
 Result<lorawan::MIC> JoinMIC(const AES128Key& key, const MHDR& mhdr, const Payload& payload) {
-  Bytes& msg = MICInput();
+  Bytes msg;
+  msg.reserve(kMaxJoinMessage);
   msg.push_back(mhdr.Byte());
   if (Error err = payload.AppendBinary(msg)) return err;
   Result<Block> tag = AESCMAC(key, msg);
@@ -102,25 +120,23 @@
 Result<lorawan::MIC> PHYPayload::CalculateDataMIC(const AES128Key& key, const lorawan::MACPayload* payload) const {
   if (!MACPayload) return errors::New("lorawan: MACPayload should not be empty");
   if (payload == nullptr) return errors::New("lorawan: MACPayload should be of type *MACPayload");
-  // B0 and the message in one buffer, so that the MAC takes them in one call.
-  Bytes& input = MICInput();
+  // The frame is encoded afresh for every MIC, so a frame changed in memory
+  // is signed and checked as it now stands. The usual frame is written
+  // straight to the stack.
+  std::array<uint8_t, kMaxMICInput> usual;
+  std::span<uint8_t> room(usual);
+  usual[kBlockSize] = MHDR.Byte();
+  if (size_t written = payload->WriteUsual(room.subspan(kPayloadStart))) {
+    return DataMIC(key, IsUplink(), payload->FHDR, room.first(kPayloadStart + written));
+  }
+  // Any other shape, and a frame too long for the MIC, whose full length the
+  // error tells.
+  Bytes input;
+  input.reserve(kMaxMICInput);
   input.resize(kBlockSize);
   input.push_back(MHDR.Byte());
   if (Error err = payload->AppendBinary(input)) return err;
-  size_t length = input.size() - kBlockSize;
-  // The length byte of B0 would silently wrap and give a MIC that no peer
-  // computes; refuse instead.
-  if (length > kMaxMICMessage) {
-    return errors::New(
-        format::Sprintf("lorawan: message of %d bytes is too long for the MIC (at most %d)", length, kMaxMICMessage));
-  }
-  Block b0;
-  FillFrameBlock(b0, 0x49, IsUplink(), payload->FHDR.DevAddr, payload->FHDR.FCnt);
-  b0[15] = static_cast<uint8_t>(length);
-  std::copy(b0.begin(), b0.end(), input.begin());
-  Result<Block> tag = AESCMAC(key, input);
-  if (!tag.ok()) return tag.error();
-  return FirstFour(*tag);
+  return DataMIC(key, IsUplink(), payload->FHDR, input);
 }
 
 Result<lorawan::MIC> PHYPayload::CalculateMIC(const AES128Key& key) const {
